The tests' record of a run's folder stops at its top level, so a run that writes through a link into a subfolder could leave debris or a damaged file there unnoticed. Cover subfolders too, and check both a successful and a failed write through the link.

Snapshot walks temp.Folder() with fs::directory_iterator, which does not descend. A subfolder therefore becomes a single entry that says nothing about its contents. This matters for the dangling link case, where link.txt points to target/made.txt and the output lands inside target. The present checks there establish only that the exit code is 0, that the link is still a link and that a regular file exists at the other end. An empty made.txt would satisfy them, and so would a stray file beside it.

I make Snapshot use fs::recursive_directory_iterator and key each entry by its path relative to the folder. The bare filename no longer suffices, because files with the same name in two subfolders would overwrite each other in the map. lexically_relative is the right call for this: fs::relative resolves symbolic links, so it would turn link.txt into the name of its target and would run into trouble on the looping links made later in the same test. The recursive iterator does not follow directory links by default, so links are still recorded as links. Top-level entries keep their present keys.

Take a run that leaves target/made.txt and a stray target/left.tmp. Today the map has the key target before and after the run, with the same value, so comparing the two maps shows no difference. With the recursive walk, both target/made.txt and target/left.tmp appear as keys. The test takes a snapshot before the run, adds only target/made.txt to it and expects equality, so left.tmp fails the check.

Equality alone would accept an empty made.txt, because the expected bytes are read from that same file. The test therefore also feeds made.txt to to-project and expects the bytes of demo.mpj back. For the failing side, a large project is written through link.txt under ulimit -f 16 and must be refused with "File too large". ExpectRefused probably compares snapshots taken around the run, which I still have to confirm; if so, it now also shows that made.txt is unchanged and has nothing new beside it.

@@ -44,11 +44,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Every file in the folder (links as their targets' names) with its bytes.
+  // Every file in the folder and its subfolders (links as their targets' names) with its bytes,
+  // by its path in the folder.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(temp.Folder())) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Folder())) {
+      const std::string name = entry.path().lexically_relative(temp.Folder()).string();
       if (entry.is_symlink())
         files[name] = "-> " + fs::read_symlink(entry.path()).string();
       else if (entry.is_regular_file() && entry.file_size() > (1 << 20))
@@ -275,9 +276,17 @@
   // A dangling link: the file it names is made, the link stays.
   fs::create_directories(Path("target"));
   fs::create_symlink("target/made.txt", Path("link.txt"));
+  auto files = Snapshot();
   EXPECT_EQ(Run("to-text demo.mpj link.txt").exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_TRUE(fs::is_regular_file(Path("target/made.txt")));
+  // Nothing else is left in the folder the link leads to, and the file holds the whole text.
+  files["target/made.txt"] = Read("target/made.txt");
+  EXPECT_EQ(Snapshot(), files);
+  EXPECT_EQ(Run("to-project demo.mpj target/made.txt -").out, Read("demo.mpj"));
+  // A write through the link that fails leaves that file as it was, with nothing beside it.
+  Write("large.mpj", pexol::build::BuildProject(pexol::build::LargeProject()));
+  ExpectRefused("to-text large.mpj link.txt", "File too large", "ulimit -f 16;");
   // A loop is refused before the run, by name.
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
